The undo and redo history table walks through deletes, undo, redo and loading, but it has no step where the document is saved. Cover saving there: the changed flag clears, Undo stays available, and a later undo or redo marks the document changed again, even when that undo returns to the saved content.

The table runs on the actions in op, which are change, undo, redo and load. In the present rows, load is the only action that turns the changed flag from true to false, and it also drops the history. A document that is clean but still has an undo step therefore never occurs in this table. That is the ordinary state right after a save, and a regression that emptied the history on saving, or that left the flag clear after a later undo, would pass these rows.

I add a save action that calls mark_saved with the document's own path, because mark_saved is how list_document learns that it matches its file again. A separate test would also work, but it would have to repeat the five checks the loop already makes after every step. In the table, a save is just one more row. As with change and load, a save row has no undo or redo result, so result keeps its initial true and the row's result column is true as well.

The new rows start from "w2," with Undo available and the flag set. After the save the flag is false, Undo is still available and the entries are the same. A redo with nothing to redo returns false and leaves the flag clear. Undo then gives "w1,w2," with changed true, and redo gives "w2,", still changed. After a second save, a delete empties the list, and undoing it brings back "w2,". This is exactly the saved content, yet changed is true, because undo and redo set the flag without comparing content.

The order of the rows matters, because each one depends on those before it. I end the new rows with a redo, so the load row still starts from a changed document with an undo step and still has both to clear. I leave out a save while a redo step is pending: it probably keeps that step, but I would want to check mark_saved before pinning it.

@@ -57,13 +57,13 @@
 
 // ---- Undo and redo ------------------------------------------------------------
 
-enum class op { change, undo, redo, load };
+enum class op { change, undo, redo, save, load };
 
 // One row of the history table: the action, then what undo or redo returned and the expected state
 // of the document after it.
 struct history_step {
   op action;
-  bool result;  // what undo()/redo() returned (ignored for change and load)
+  bool result;  // what undo()/redo() returned (ignored for change, save and load)
   bool undo_available;
   bool redo_available;
   bool changed;
@@ -86,6 +86,14 @@
       {op::undo, true, false, true, true, "w1,w2,"},         // only the last change
       {op::change, true, true, false, true, "w2,"},          // a change loses Redo
       {op::redo, false, true, false, true, "w2,"},
+      {op::save, true, true, false, false, "w2,"},           // a save keeps Undo
+      {op::redo, false, true, false, false, "w2,"},          // nothing to redo: still saved
+      {op::undo, true, false, true, true, "w1,w2,"},         // differs from the file again
+      {op::redo, true, true, false, true, "w2,"},
+      {op::save, true, true, false, false, "w2,"},
+      {op::change, true, true, false, true, ""},
+      {op::undo, true, false, true, true, "w2,"},            // the saved content, marked changed
+      {op::redo, true, true, false, true, ""},
       {op::load, true, false, false, false, "a,b,"},
       {op::undo, false, false, false, false, "a,b,"},
   };
@@ -93,8 +101,8 @@
   // before it.
   for (size_t k = 0; k < std::size(steps); ++k) {
     const history_step& s = steps[k];
-    // Starts as true so that change and load rows, whose result column is true, pass the check
-    // below without calling undo or redo.
+    // Starts as true so that change, save and load rows, whose result column is true, pass the
+    // check below without calling undo or redo.
     bool result = true;
     switch (s.action) {
       // A change always selects and deletes row 0, so successive changes remove w0, then w1, and
@@ -106,6 +114,8 @@
         break;
       case op::undo: result = doc.undo(); break;
       case op::redo: result = doc.redo(); break;
+      // A save under the current path clears the changed flag and leaves the history alone.
+      case op::save: doc.mark_saved(doc.path()); break;
       // Loading new entries under a new path drops both the undo and redo steps and the changed
       // flag, as the last two rows expect.
       case op::load: doc.replace_all({T("a"), T("b")}, T("/y.dic")); break;
